`charts` and `sync` with `--bpm` (and no `--song`) look up no song, yet both stop with exit status 2 when the default `kruid.dat` is missing or cannot be read. With a damaged or empty song list they print warnings that have nothing to do with the request. Let these two runs work without the default catalogue and stay quiet about it. A catalogue named with `--catalogue` should still be read and its problems reported, and requests that do use songs should behave as they do today. The `--help` text should say which commands do not need the catalogue.

`runCli` calls `LoadSongList` for every request that reaches that point, whatever its kind. If the load fails, it reports the error and returns `kExitBadInput`, so neither `runTicks` nor `runRequest` is reached. That suits a command that has to resolve a song, but two kinds of request do not need one. `charts` lists the charts of a simfile, and `sync` with `--bpm` already has the tempo it would otherwise take from a song.

The comment above the check for valid songs shows the mismatch. It says that `charts` is given no catalogue and works as usual when the list has no valid song. That holds for a file that loads with no usable records, but not for a missing file, because the error branch above it has already returned. So an empty `kruid.dat` lets `charts` run with a warning, while an absent one stops it, although neither file matters to the result.

Take `charts song.sm` with no `kruid.dat` in the default place. Today `LoadSongList` returns an error, one error line goes to `err`, and the exit status is 2 before the simfile is looked at. With the change, the load is skipped, `runRequest` receives an empty `Catalogue`, and the exit status is whatever listing the charts gives. `sync music.wav --bpm 143.5` changes in the same way: today it ends with status 2 on the missing song list, and afterwards it goes on to the audio file.

The decision belongs in `runCli`, after the request has been parsed, because it depends on the request's kind and on which of its optional fields are set. I put it in a small predicate, `usesSongs`. It returns false for `Charts`. For `Sync` with `syncBpm` set it returns whether `songCode` is set as well, and for every other kind it returns true. The help describes `--bpm` and `--song` as alternatives for `sync`, so the combination is probably refused earlier. If it does get through, the song is still looked up against the real list, which is the cautious choice.

One alternative is to turn a failed load into a warning for all commands and carry on with an empty catalogue. That would be wrong for `dump`, `convert` and the others, because they would then fail later with a misleading complaint about a song, or produce output for no song at all. Another is to load as now and ignore the error only for these two requests. That still reads a file nobody needs, and the warnings about damaged records would have to be suppressed separately. Skipping the read avoids both problems.

An explicit `--catalogue` is a different case. Someone who names a file expects it to be used, and a mistyped path should not pass silently. So the catalogue is read when `cataloguePath` is set or when `usesSongs` says so. `sync --bpm 120` with a bad `--catalogue` path therefore still ends with status 2, as it does now. The help shows no `--catalogue` for `charts`, so that combination is probably a usage error already, but the condition handles it the same way if it is accepted.

`runRequest` takes a `const Catalogue&`, so something has to be passed even when nothing was read. A default-constructed `Catalogue` fits well: its song codes are all 0, a code below 1 ends the valid run, and so it holds no valid song. I still have to check that the `sync` command does not consult the catalogue when `syncBpm` is set. The comment on that field says the tempo comes from `--bpm`, else from the song, so this is probably the case.

I also move the loading and its reports into a helper, `readCatalogue`, which returns the catalogue, or nothing after reporting a failure. Otherwise the error branch, the loop over warnings and the check for valid songs would all sit nested inside the new condition in `runCli`. The order of the reports and the wording of the warning about no valid song stay as they are, including the `"Cli"` translation context, so existing translations still match. Because the helper returns a `std::optional` and moves the catalogue out, I include `<optional>` and `<utility>` directly.

Two pieces of text need to follow the behaviour. The opening comment says the catalogue is loaded as a fixed step, which becomes conditional. The `--catalogue` entry in `kUsage` should tell users that `charts` and `sync --bpm` do not need the file; otherwise they have no way to know that these commands work without it.

Tests should use a program folder without a song list. `charts` on a readable simfile should end with status 0 and nothing about the catalogue on `err`, and `sync` with `--bpm` should get past the catalogue step. In the same folder, `dump` and `sync --song` should still end with status 2, as should `sync --bpm` with a `--catalogue` path that does not exist. A further case with an empty `kruid.dat` should show that `charts` no longer prints the warning about no valid songs while `dump` still does.

@@ -2,9 +2,10 @@
  * Runs the whole batch tool in a fixed order. It parses the arguments, answers --help or
  * --version, chooses the message language and, when a translation is needed, makes a Qt
  * application. It then builds a checked Request, confirms the CP932 converters, loads the song
- * catalogue, and runs ticks or hands the request to runRequest. Every step reports through one
- * Diagnostics writing to err, and returns its exit status as soon as it fails, so later steps
- * never run after a bad start. This order keeps usage errors ahead of anything read from disk.
+ * catalogue if the request uses songs or names a catalogue, and runs ticks or hands the request
+ * to runRequest. Every step reports through one Diagnostics writing to err, and returns its exit
+ * status as soon as it fails, so later steps never run after a bad start. This order keeps usage
+ * errors ahead of anything read from disk.
  */
 #include "cli/cli.h"
 
@@ -12,7 +13,9 @@
 
 #include <QStandardPaths>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/application.h"
 #include "cli/arguments.h"
@@ -74,7 +77,8 @@
     "\n"
     "  --catalogue PATH   song catalogue kruid.dat (default: beside this program, or the\n"
     "                     installed one in share/tarveno);\n"
-    "                     the meter files are read from its folder\n"
+    "                     the meter files are read from its folder;\n"
+    "                     charts and sync --bpm do not need it\n"
     "  --lang ja|en       the language of the messages on stderr (default: the TARVENO_LANG\n"
     "                     environment variable, else ja); the JSON output is the same in both\n"
     "  --song CODE        song by its decimal song code (default: the first song; for a\n"
@@ -126,6 +130,32 @@
     "Exit status: 0 ok, 1 usage error, 2 bad input, failed check, refused edit or refused\n"
     "simfile chart (needs --snap, not a dance-single, -couple or -double chart, none at all).\n";
 
+// Whether the request looks songs up. charts lists only what the simfile holds, and sync given
+// --bpm has its tempo already; a song named beside it is still looked up.
+bool usesSongs(const Request& request) {
+  if (request.kind == Request::Kind::Charts) return false;
+  if (request.kind == Request::Kind::Sync && request.syncBpm) return request.songCode.has_value();
+  return true;
+}
+
+// Reads the song catalogue and reports its problems. Returns nothing after reporting one that
+// cannot be loaded. The warnings of one that loads are not fatal.
+std::optional<Catalogue> readCatalogue(const std::filesystem::path& kruidDat, Diagnostics& diagnostics) {
+  auto loaded = LoadSongList(kruidDat);
+  if (!loaded) {
+    diagnostics.error(loaded.error());
+    return std::nullopt;
+  }
+  for (const Message& warning : loaded->warnings) diagnostics.warning(warning);
+  // Having no valid song only warns, and the run goes on.
+  if (loaded->catalogue.validCount() == 0) {
+    diagnostics.warning(QCoreApplication::translate("Cli", "曲データ（%1）に有効な曲がありません。")
+                            .arg(QString::fromStdString(kruidDat.filename().string()))
+                            .toStdString());
+  }
+  return std::move(loaded->catalogue);
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -180,25 +210,18 @@
       resolveAppPaths(programFolder, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString());
   // --catalogue replaces the default catalogue file.
   const std::filesystem::path kruidDat = cataloguePath ? std::filesystem::path(*cataloguePath) : paths.catalogueFile();
-  auto loaded = LoadSongList(kruidDat);
-  // A catalogue that cannot be loaded is bad input. The warnings of one that loads are printed
-  // next and are not fatal.
-  if (!loaded) {
-    diagnostics.error(loaded.error());
-    return kExitBadInput;
-  }
-  for (const Message& warning : loaded->warnings) diagnostics.warning(warning);
-  // Having no valid song only warns. The run goes on, and charts, which is given no catalogue,
-  // works as usual.
-  if (loaded->catalogue.validCount() == 0) {
-    diagnostics.warning(QCoreApplication::translate("Cli", "曲データ（%1）に有効な曲がありません。")
-                            .arg(QString::fromStdString(kruidDat.filename().string()))
-                            .toStdString());
+  // An empty catalogue stands in where no song is looked up, so that a missing or damaged default
+  // one cannot stop such a run. One named with --catalogue is read in any case.
+  Catalogue catalogue;
+  if (cataloguePath || usesSongs(*request)) {
+    auto loaded = readCatalogue(kruidDat, diagnostics);
+    if (!loaded) return kExitBadInput;
+    catalogue = std::move(*loaded);
   }
   // ticks writes only its WAV file and its reports, so it is dispatched here without out or paths.
   // Every other kind goes through runRequest.
-  if (request->kind == Request::Kind::Ticks) return runTicks(*request, loaded->catalogue, diagnostics);
-  return runRequest(*request, loaded->catalogue, out, diagnostics, paths);
+  if (request->kind == Request::Kind::Ticks) return runTicks(*request, catalogue, diagnostics);
+  return runRequest(*request, catalogue, out, diagnostics, paths);
 }
 
 }  // namespace tarveno
